Errors for a broken rich text file can name the wrong line. If a file's line ends are all a lone '\r', every error claims line 1, however far down the fault lies. If the last thing read ends in line ends, the error names a line after it. This happens with a backslash before a line break, with blank lines at the end of the file, and with binary data whose last bytes look like line ends. The error should name the line where that content stands, because the user goes there to look. Numbers for other faults in "\n" and "\r\n" files must stay as they are.

The line number in an ERtfFile comes from `fault`, which adds 1 to the count of '\n' bytes before `place_`. That is right only if '\n' ends the lines and if `place_` still lies on the line of the thing being complained about. Neither assumption always holds, and both failures lead to a message that sends the user to the wrong line.

The first failure is admitted in the present comment: a file whose lines end only in '\r' is one line. The tokenizer itself disagrees with that, because `isLineEnd` accepts '\r' as well as '\n', and `next` drops both between tokens. So such a file is cut correctly but located badly. Take the bytes `{\rtf1 a`, '\r', `{\b b`, '\r', `\'zz}`. The broken hex byte stands on the third line, but there is no '\n' to count, so the message begins with "1. satır". With '\r' counted, two line ends lie before the place and the message begins with "3. satır".

The second failure comes from what `place_` has already passed. `next` steps over line ends before it looks for a token, and if nothing follows, it returns the End token with `place_` at the end of the bytes. For `{\rtf1 abc` followed by three '\n' bytes, a fault raised on that End token counts three line ends and names line 4, which is empty. The text breaks off on line 1, and that is the line the user needs.

The same thing happens without reaching the end of the file. A backslash directly before a line end is a control symbol of one byte, and `word` moves `place_` behind that byte. If the caller then raises a fault, `{\rtf1 a\` followed by '\n' gives line 2, although the symbol stands on line 1. Binary data is a third way, because its last bytes may happen to be '\n', and they push the number up too. The reader does call `fault` after it has taken a token, for instance when braces are nested too deeply or the text grows too long, so these positions matter in practice.

All of these cases can be settled inside `fault`. Before it counts, it can walk back from `place_` over any line-end bytes and so arrive just behind the last byte of real content. A symbol that is a line end leads back to its backslash, a file with trailing blank lines leads back to its last text, and binary data leads back to its last byte that is no line end, or to the `\bin` word if the data holds nothing else. In the examples above, the End fault moves from line 4 to line 1 and the symbol fault from line 2 to line 1.

The walk back must not harm the faults raised while a token is still being cut. There `place_` lies behind a backslash or behind part of a control word, so the byte before it is never a line end and the walk does not move. The hex example shows this: the byte before `place_` is the backslash on the third line. If `place_` is 0, or if only line ends lie before it, the walk stops at 0 and the answer is line 1.

An obvious alternative is to remember where the last token began. That needs a new member in the class, which means changing its declaration, and the comment at the top says that the place is the only state. Another alternative is to leave `place_` in front of a line-end symbol and let `next` drop that byte later. It would work for the symbol, but it would need separate handling for the End token and for binary data, so one step in `fault` is simpler.

For the choice of byte to count, I considered counting each '\r' that has no '\n' behind it, in addition to '\n'. That would change numbers in ordinary files, because raw binary data can contain stray '\r' bytes. Instead I count '\n' if the file contains one anywhere, and '\r' only if it contains none. Both "\n" and "\r\n" hold exactly one '\n', so those files are counted as before. The price is that a file with '\r' line ends and a '\n' byte inside binary data is still counted by '\n', just as it is today. I accept that, since the rule then changes the count only in files that have no '\n' at all.

The search for '\n' and the count each pass over the bytes at most once, and only when an error is being built, so normal reading pays nothing. The tokens themselves do not change, nor does the reason text or the point at which an error is thrown. The top comment and the one in `fault` would become false, so both have to be rewritten. The three spots where `place_` can end up behind a line end deserve a short remark, so that nobody later treats `place_` as being on the token's line.

Tests should pin the '\r' example at line 3 and the same content with "\n" and with "\r\n" also at line 3. Further cases should take the End token after several trailing line ends, a line-end symbol, and binary data ending in '\n', and then call `fault` directly and check the number. A file that holds only line ends should give line 1. It is also worth checking that a text token on the third line still gives 3, so that the walk back is shown not to reach past real content.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes of a rich text file into tokens: braces, control words with optional numbers,
  * control symbols, hex bytes, runs of text and binary data. Line ends between tokens are dropped,
- * and so is the single space that ends a control word. The place in the bytes is the only state,
- * and fault counts the line ends before it to name the line.
+ * and so is the single space that ends a control word. The place in the bytes is the only state.
+ * To name a line, fault goes back from there over line ends to the last content that was read, and
+ * counts the lines up to it. Lines may end in "\n", in "\r\n" or, throughout a file, in "\r" alone.
  */
 #include "toolkit/rtf/rtf_tokens.h"
 
@@ -19,6 +20,21 @@
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
 
+/// The byte to count lines by. Both "\n" and "\r\n" hold one '\n', so '\r' counts only in a file that
+/// has no '\n' at all. A stray '\r', e.g. in binary data, thus adds no line to other files.
+char lineMark(QByteArrayView bytes) { return bytes.contains('\n') ? '\n' : '\r'; }
+
+/// Goes back from place over the line ends right before it. Gives 0 when nothing else is before it.
+qsizetype behindContent(QByteArrayView bytes, qsizetype place) {
+  while (place > 0 && isLineEnd(bytes[place - 1])) --place;
+  return place;
+}
+
+/// Number of the line that place lies on. The first line is 1.
+int lineAt(QByteArrayView bytes, qsizetype place) {
+  return 1 + int(std::count(bytes.begin(), bytes.begin() + place, lineMark(bytes)));
+}
+
 int hexDigit(char byte) {
   if (isDigit(byte)) return byte - '0';
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
@@ -33,15 +49,17 @@
 QString ERtfFile::parentClassName() const { return u"EInOutError"_s; }
 
 ERtfFile RtfTokens::fault(const QString& reason) const {
-  // Counts '\n' before the place, so lines start at 1. A file whose lines end only in '\r' is one
-  // line.
-  const auto behind = bytes_.begin() + std::min(place_, bytes_.size());
-  return {1 + int(std::count(bytes_.begin(), behind, '\n')), reason};
+  // The place may already be behind line ends: those at the end of the file, one that is a control
+  // symbol, or bytes of binary data that look like them. The error belongs to the content before
+  // them. Within a token that is still being cut, no line end is right before the place.
+  const qsizetype behind = behindContent(bytes_, std::min(place_, bytes_.size()));
+  return {lineAt(bytes_, behind), reason};
 }
 
 RtfToken RtfTokens::next() {
   while (isLineEnd(at(place_))) ++place_;
-  // At the end a default token is given, whose kind is End.
+  // At the end a default token is given, whose kind is End. The place is then behind any blank lines
+  // that close the file, and fault goes back over them.
   if (place_ >= bytes_.size()) return {};
   const qsizetype from = place_;
   switch (bytes_[place_]) {
@@ -57,7 +75,8 @@
 RtfToken RtfTokens::word() {
   if (place_ >= bytes_.size()) throw fault(u"dosya bir denetim işaretinin ortasında bitiyor"_s);
   if (at(place_) == '\'') return hexByte();
-  // Any other byte behind a backslash is a control symbol of one byte, e.g. "\~" or "\*".
+  // Any other byte behind a backslash is a control symbol of one byte, e.g. "\~" or "\*". It may be
+  // a line end. The place is then on the next line already, and fault goes back to the backslash.
   if (!isLetter(at(place_))) return {RtfToken::Symbol, bytes_.sliced(place_++, 1)};
   RtfToken token{RtfToken::Word, {}};
   const qsizetype from = place_;
@@ -83,6 +102,7 @@
   if (token.value < 0 || token.value > bytes_.size() - place_) throw fault(u"ikili veri dosyanın sonunu aşıyor"_s);
   token.kind = RtfToken::Binary;
   token.bytes = bytes_.sliced(place_, token.value);
+  // The data may end in bytes that look like line ends; fault goes back over these as well.
   place_ += token.value;
   return token;
 }
